When loadPhotoUpright returns a photo as it is stored, nothing tells the user why. A PNG, a JPEG without an Exif segment, a damaged segment, an orientation tag with an unusable value and a file whose start cannot be read again all look the same, so a sideways photo is hard to explain. For each photo that decodes, OpenCV's log should name the file and give either the EXIF orientation found or the reason there is none. This belongs at info level, or at warning level when the second read fails. Returned images, orientations and problem texts must stay as they are.

The code that looks for the orientation has many ways to give up, and they all end in the same value. In orientationInTiff, a bad TIFF header, an IFD offset outside the block, an entry that runs past the block and a value outside 1 to 8 each return 1. The segment walk does the same for a file that is not a JPEG, for a segment length that does not fit and for image data reached before any Exif segment. A valid tag that really holds 1 also returns 1, so the result alone cannot tell these cases apart.

That is right for the picture, because using it as stored is the sensible fallback. It is poor for the person who runs the program. The autocal program loads its photo through loadPhotoUpright so that a phone photo stored turned is read as it was taken. If that photo stays sideways, the user has no hint whether the tag was absent, damaged or honoured.

loadPhotoUpright also drops a reason that it already holds. When readFilePrefix fails, its problem text goes into the local string unread, and the function returns the stored photo without using that string. This case is odd, because loadViewImage has just decoded the same file, so something has probably happened to the file in between. That deserves more attention than a PNG, which simply has no JPEG metadata to search.

The obvious place for a message is the problem parameter, but I rule it out. The header promises that problem comes as loadViewImage gives it, and a caller may treat a non-empty problem as a failure. Here the photo is usable, so the information has to travel another way. OpenCV's logger suits this, because the file already depends on OpenCV's core module and the logger is part of that module. It also has levels, so the ordinary outcomes can stay at info level.

Logging directly at each return is the other option, and I do not like it. exifOrientation receives only bytes, so a message written there could not name the file. It would also make a function that only computes a value write output for every caller, including the tests. I prefer to let the search fill in a string with the reason and let loadPhotoUpright, which knows the name, write one message per photo. An out parameter for a short text is already the habit here, as problem and unread show.

So the walk moves into an internal function, findOrientation, which takes the bytes and a string why. exifOrientation keeps its signature and becomes a thin wrapper that ignores the reason. The contract for why is simple: it is empty when a readable tag gave the orientation, and otherwise it says what stood in the way. This separates a real orientation 1 from the fallback 1 without a new return type.

Take a TIFF block whose orientation entry is a SHORT holding 9. At present value is 9, the range check fails and the function returns 1 without a word. With the new lines the function still returns 1, and why becomes "its orientation tag holds 9, not 1 to 8". For a file photo.jpg the log message then reads "photo.jpg: used as stored: its orientation tag holds 9, not 1 to 8". If the entry holds 6, the photo is rotated clockwise as before and the message is "photo.jpg: EXIF orientation 6".

A second example is a 300-byte buffer whose first segment, at byte 2, claims the length 40000. The sum at + 2 + length is 40004, which is more than 300, so the present code returns 1. The new code returns 1 as well and explains that the segment at byte 2 gives the length 40000, outside the 2 to 296 that fit. One sentence with both bounds also covers a length of 0 or 1, which the same condition rejects.

The wording of the walk's messages needs care, because loadPhotoUpright passes only the first MetadataBytes of the file. A segment that does not fit in those bytes may be perfectly sound in the file itself, so the text must not call the file damaged. The same holds when the walk runs out of bytes: the message says that the bytes read end before an Exif segment. When the walk stops at a byte that is not 0xff, the message gives that position instead.

The entry loop has one subtle case. Today the tag number and the SHORT type are tested together, so an orientation tag of another type is passed over and the search goes on to later entries. I have to keep that, because a later valid SHORT entry still decides the result. I therefore record the wrong type in why and continue, and I clear why when a valid value is found. Setting why to the missing-tag reason before the loop means that falling out of the loop needs no extra branch.

The levels follow how unusual each outcome is. A failed second read becomes a warning, while the orientation found and the reasons from the search are info. OpenCV's release builds probably show warnings but not info by default, so a normal run should stay quiet until someone raises the level, for example through OPENCV_LOG_LEVEL. Info messages probably go to standard output, which is worth checking before anyone raises the level in a script that parses that output. The logging calls sit in braces, because the macros may expand to a whole statement, and a following else would then not compile.

The existing checks on exifOrientation and loadPhotoUpright should hold, since every branch returns the value it returned before. A test should above all pin the case where a non-SHORT orientation entry precedes a valid SHORT one, which must still give the later value. It should also confirm that problem stays empty for a photo that decodes but has an unusable tag, provided that loadViewImage leaves it empty on success. I would not pin the exact log texts, because they are meant for people and may be reworded.

@@ -1,15 +1,18 @@
 /*
  * Loads a view image and turns it upright by the orientation in its JPEG's EXIF block.
- * exifOrientation walks the segments after the start marker to the APP1 "Exif" segment, and
+ * findOrientation walks the segments after the start marker to the APP1 "Exif" segment, and
  * orientationInTiff reads tag 0x0112 from that block's first IFD. Any file, segment or tag that
- * does not fit gives 1, meaning the image is used as stored. loadPhotoUpright decodes the whole
- * file but searches only its first MetadataBytes for the tag.
+ * does not fit gives 1, meaning the image is used as stored, and a reason in a few words.
+ * loadPhotoUpright decodes the whole file but searches only its first MetadataBytes for the tag;
+ * it writes the orientation or the reason to OpenCV's log.
  */
 #include "veltrane/records/photo_file.h"
 
 #include "veltrane/records/view_files.h"
 
 #include "bounded_file.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <cstdint>
 #include <cstring>
@@ -32,30 +35,87 @@
     return little ? read16(p, true) | read16(p + 2, true) << 16 : read16(p, false) << 16 | read16(p + 2, false);
 }
 
-// The orientation tag in an EXIF block (a TIFF header and its first IFD).
-int orientationInTiff(const unsigned char* tiff, std::size_t size)
+// The orientation tag in an EXIF block (a TIFF header and its first IFD). why is left empty when
+// the tag gives the orientation; otherwise it says why the result is 1.
+int orientationInTiff(const unsigned char* tiff, std::size_t size, std::string& why)
 {
-    if (size < 8 || !(std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0))
+    if (size < 8 || !(std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0)) {
+        why = "its Exif block does not start with a whole TIFF header";
         return 1;
+    }
     const bool little = tiff[0] == 'I';
     const std::uint32_t ifd = read32(tiff + 4, little);
     // size is at least 8 here, so size - 2 cannot wrap; the check keeps the two-byte entry count
     // inside the block.
-    if (ifd > size - 2)
+    if (ifd > size - 2) {
+        why = "its first IFD is at " + std::to_string(ifd) + " in an Exif block of "
+            + std::to_string(size) + " bytes";
         return 1;
+    }
     const std::uint32_t entries = read16(tiff + ifd, little);
+    why = "its first IFD has no orientation tag"; // until the loop finds otherwise
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Each IFD entry is 12 bytes: tag, type, count and a 4-byte value field. A SHORT value
         // sits in the field's first two bytes, at +8.
         const std::size_t at = ifd + 2 + 12 * static_cast<std::size_t>(i);
-        if (at + 12 > size)
+        if (at + 12 > size) {
+            why = "entry " + std::to_string(i + 1) + " of " + std::to_string(entries)
+                + " in its first IFD runs past the Exif block";
             return 1;
-        if (read16(tiff + at, little) == 0x0112 && read16(tiff + at + 2, little) == 3) { // a SHORT
-            const std::uint32_t value = read16(tiff + at + 8, little);
-            // Values outside the eight EXIF orientations are taken as 1.
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
+        if (read16(tiff + at, little) != 0x0112)
+            continue;
+        const std::uint32_t type = read16(tiff + at + 2, little);
+        if (type != 3) { // not a SHORT: a later entry may still be one
+            why = "its orientation tag has type " + std::to_string(type) + ", not 3 (SHORT)";
+            continue;
+        }
+        const std::uint32_t value = read16(tiff + at + 8, little);
+        // Values outside the eight EXIF orientations are taken as 1.
+        if (value < 1 || value > 8) {
+            why = "its orientation tag holds " + std::to_string(value) + ", not 1 to 8";
+            return 1;
+        }
+        why.clear();
+        return static_cast<int>(value);
     }
+    return 1;
+}
+
+// The result of exifOrientation, with why as orientationInTiff gives it. bytes may be only the
+// start of a file, so a reason speaks of the bytes read and not of the file.
+int findOrientation(const std::vector<unsigned char>& bytes, std::string& why)
+{
+    if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) {
+        why = "it is not a JPEG";
+        return 1;
+    }
+    std::size_t at = 2;
+    // The walk stops at any byte that does not begin a marker.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xda || marker == 0xd9) { // the image data: no metadata past it
+            why = "it has no Exif segment before its image data";
+            return 1;
+        }
+        // A segment's length counts its own two bytes, so the next marker is 2 + length bytes on;
+        // a length under 2 would not move past the length field.
+        const std::size_t length = bytes[at + 2] << 8 | bytes[at + 3];
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            why = "its segment at byte " + std::to_string(at) + " gives the length " + std::to_string(length)
+                + ", outside the 2 to " + std::to_string(bytes.size() - at - 2) + " that fit";
+            return 1;
+        }
+        const unsigned char* segment = bytes.data() + at + 4;
+        // length - 8 leaves out the two length bytes and the six-byte "Exif\0\0" header.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return orientationInTiff(segment + 6, length - 8, why);
+        at += 2 + length;
+    }
+    if (at + 4 > bytes.size())
+        why = "the " + std::to_string(bytes.size()) + " bytes read end before an Exif segment";
+    else
+        why = "no marker begins at byte " + std::to_string(at) + ", where a segment should";
     return 1;
 }
 
@@ -63,26 +123,8 @@
 
 int exifOrientation(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
-        return 1;
-    std::size_t at = 2;
-    // The walk stops at any byte that does not begin a marker.
-    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
-        const unsigned char marker = bytes[at + 1];
-        if (marker == 0xda || marker == 0xd9) // the image data: no metadata past it
-            return 1;
-        // A segment's length counts its own two bytes, so the next marker is 2 + length bytes on;
-        // a length under 2 would not move past the length field.
-        const std::size_t length = bytes[at + 2] << 8 | bytes[at + 3];
-        if (length < 2 || at + 2 + length > bytes.size())
-            return 1;
-        const unsigned char* segment = bytes.data() + at + 4;
-        // length - 8 leaves out the two length bytes and the six-byte "Exif\0\0" header.
-        if (marker == 0xe1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-            return orientationInTiff(segment + 6, length - 8);
-        at += 2 + length;
-    }
-    return 1;
+    std::string why;
+    return findOrientation(bytes, why);
 }
 
 cv::Mat loadPhotoUpright(const std::string& name, std::string& problem)
@@ -94,10 +136,19 @@
     std::string unread;
     // When the start of the file cannot be read again, the decoded photo is returned as it is
     // stored.
-    if (!readFilePrefix(name, MetadataBytes, start, unread))
+    if (!readFilePrefix(name, MetadataBytes, start, unread)) {
+        CV_LOG_WARNING(nullptr, name << ": used as stored: its start cannot be read again: " << unread);
         return photo;
+    }
+    std::string why;
+    const int orientation = findOrientation(start, why);
+    if (why.empty()) {
+        CV_LOG_INFO(nullptr, name << ": EXIF orientation " << orientation);
+    } else {
+        CV_LOG_INFO(nullptr, name << ": used as stored: " << why);
+    }
     cv::Mat upright;
-    switch (exifOrientation(start)) {
+    switch (orientation) {
     case 2: cv::flip(photo, upright, 1); break;
     case 3: cv::rotate(photo, upright, cv::ROTATE_180); break;
     case 4: cv::flip(photo, upright, 0); break;
